The banner tests say little about what a banner's id stands for once there is more than one banner, or once a banner is set up again. The second setup they make repeats the same position and size, so losing either would go unnoticed. Please add checks that a repeated setup takes its new unit, position and size under the same id, that loading or hiding one banner leaves another as it was, and that the id of a removed banner is not given to the next one. Existing checks must stay.

A FirebaseAdMobBannerAd draws nothing itself. Its header says that it only carries an id, and that every setup, load, hide and removal goes to the Java side for that id. The id is therefore the whole link between the C++ object and the banner on the screen. If a call carries the wrong id, or if a second setup loses part of its arguments, the wrong banner changes and the C++ object still looks healthy. I want the tests to hold that link down.

The weak spot is easiest to see in the second setup. The call is `first->init("unit-again", Position::Bottom, Size::FullWidth)`, and only the unit text is new compared with how the test creates `first`. On the Java side Bottom is 0 and FullWidth is 1, before and after the call. An `init` that forwarded the unit text but kept the old position and size would leave 0 and 1 in place, so expectations of 0 and 1 would still hold.

I leave that call's arguments alone, because that test is about posting order and its expected values belong to it. There I only check that `getId()` is still 1 after `init`, since the header promises a setup under the existing id. The changed arguments get a case of their own: a banner that starts as Bottom and FullWidth is set up again as Top and Fixed. Java must then answer position 1 and size 0 for it, and `getSize()` must return `Size::Fixed`. With the faulty `init` from above, Java would still answer 0 and 1, and this case would fail. A neighbour created as Bottom and FullWidth must still answer 0 and 1, which also catches a setup sent to the wrong id.

Comparing the unit text, position and size by hand for several banners would repeat three Java queries each time. I put them in one fixture helper next to `javaUnitId`, which takes the banner and the expected setup. It reads the id from the banner itself, so the check uses the same id that the object uses for its own calls. It compares against the enum values cast to int, because the header states that both enums are passed to Java unchanged.

Loading and hiding need two banners alive at once. One is hidden and never loaded, and the other is loaded and left visible. On this fixture's screen the hidden one should give `Rect(0, 0, 720, 0)` and the visible one `Rect(0, 0, 720, 100)`. If the hide acted on all banners, the second box would have height 0; if the load did, `isLoaded` would be true for both. I put both banners at the bottom because I have no established value for the box of a top banner, and I do not want to guess one.

Removal has a similar gap. The test for a released banner checks that Java has an empty unit text for `goneId` and still has `"unit-kept"` for the survivor. It does not create another banner afterwards, so a counter that handed the freed id out again would pass. Creating one after the pool is cleared settles this: in a fresh process the kept banner is 1, the released one is 2 and the next must be 3. I write the expectation as `goneId + 1`, so it does not depend on where the counter starts.

That order also makes the existing empty-text check stronger. If the new banner took over id 2, `javaUnitId(goneId)` would return `"unit-next"` instead of an empty text. The new banner is Top and Fixed, unlike the kept one, so a mix-up of their setups would show as well.

Timing needs care, because the Java calls are posted to a worker. The fixture already relies on a box request coming back only after everything posted before it has reached Java, so each case asks for a box before it reads any Java state. It does not matter which banner is asked, as long as the request comes last. No sleeps are needed, and since only test code is involved, the program's behaviour does not change.

@@ -55,6 +55,16 @@
         return JavaBridge::callStatic<std::string>(kJavaBanner, "getAdUnitId", id);
     }
 
+    // Checks the setup that the Java side holds under the id of `banner`.
+    static void expectJavaSetup(const FirebaseAdMobBannerAd& banner, const std::string& unitId,
+                                Position position, Size size) {
+        const int id = banner.getId();
+        EXPECT_EQ(javaUnitId(id), unitId);
+        EXPECT_EQ(JavaBridge::callStatic<int>(kJavaBanner, "getPosition", id),
+                  static_cast<int>(position));
+        EXPECT_EQ(JavaBridge::callStatic<int>(kJavaBanner, "getSize", id), static_cast<int>(size));
+    }
+
     test_support::EngineScope engineScope;
 };
 
@@ -70,6 +80,7 @@
     // A second setup of the same id starts the banner afresh on the Java side: the later one
     // wins only because the calls arrive in posting order.
     first->init("unit-again", Position::Bottom, Size::FullWidth);
+    EXPECT_EQ(first->getId(), 1) << "a second setup keeps the id";
     boxOf(*second);
 
     EXPECT_EQ(javaUnitId(1), "unit-again");
@@ -82,6 +93,20 @@
     EXPECT_EQ(JavaBridge::callStatic<int>(kJavaBanner, "getSize", 2), 0);
     EXPECT_EQ(first->getSize(), Size::FullWidth);
     EXPECT_EQ(second->getSize(), Size::Fixed);
+}
+
+TEST_F(FirebaseAdMobBannerAdTest, ASecondSetupTakesItsNewPositionAndSizeForThatBannerAlone) {
+    const Banner banner =
+        FirebaseAdMobBannerAd::create("unit-before", Position::Bottom, Size::FullWidth);
+    const Banner other =
+        FirebaseAdMobBannerAd::create("unit-other", Position::Bottom, Size::FullWidth);
+    EXPECT_TRUE(banner->init("unit-after", Position::Top, Size::Fixed));
+    boxOf(*other);
+
+    EXPECT_EQ(banner->getSize(), Size::Fixed);
+    expectJavaSetup(*banner, "unit-after", Position::Top, Size::Fixed);
+    EXPECT_EQ(other->getSize(), Size::FullWidth);
+    expectJavaSetup(*other, "unit-other", Position::Bottom, Size::FullWidth);
 }
 
 TEST_F(FirebaseAdMobBannerAdTest, TheBoxOfAShownBannerIsItsBandAtTheFootInSceneUnits) {
@@ -109,16 +134,33 @@
     EXPECT_EQ(boxOf(*banner).box.getMaxY(), 100);
 }
 
+TEST_F(FirebaseAdMobBannerAdTest, LoadingOrHidingOneBannerLeavesTheOtherAsItWas) {
+    const Banner shown =
+        FirebaseAdMobBannerAd::create("unit-shown", Position::Bottom, Size::FullWidth);
+    const Banner hidden =
+        FirebaseAdMobBannerAd::create("unit-hidden", Position::Bottom, Size::FullWidth);
+    shown->loadRequest();
+    hidden->setIsHidden(true);
+
+    EXPECT_EQ(boxOf(*hidden).box, engine::Rect(0, 0, 720, 0));
+    EXPECT_EQ(boxOf(*shown).box, engine::Rect(0, 0, 720, 100));
+    EXPECT_TRUE(JavaBridge::callStatic<bool>(kJavaBanner, "isLoaded", shown->getId()));
+    EXPECT_FALSE(JavaBridge::callStatic<bool>(kJavaBanner, "isLoaded", hidden->getId()));
+}
+
 TEST_F(FirebaseAdMobBannerAdTest, ABannerLetGoIsRemovedFromTheJavaSide) {
     const Banner kept =
         FirebaseAdMobBannerAd::create("unit-kept", Position::Bottom, Size::FullWidth);
     const int goneId =
         FirebaseAdMobBannerAd::create("unit-gone", Position::Bottom, Size::FullWidth)->getId();
     engine::AutoreleasePool::getInstance().clear(); // the end of a frame: only `kept` stays
+    const Banner next = FirebaseAdMobBannerAd::create("unit-next", Position::Top, Size::Fixed);
     boxOf(*kept);
 
     EXPECT_EQ(javaUnitId(goneId), "") << "removed";
     EXPECT_EQ(javaUnitId(kept->getId()), "unit-kept");
+    EXPECT_EQ(next->getId(), goneId + 1) << "the id of a removed banner is not used again";
+    expectJavaSetup(*next, "unit-next", Position::Top, Size::Fixed);
 }
 
 } // namespace
